The parser tests barely check that a message may span several runs. Most streams in the table are fed as one run, so a parser that lost its state at a run boundary could still pass nearly all of them. Devices may end a run at any byte, so this matters.

I want each stream in the table to give the same packets wherever its runs are cut. I also want explicit cases for running status, port selection, real-time bytes and System Exclusive across runs, including the time stamps. The existing expectations must stay as they are.

The table describes a stream as a list of runs, where run i carries time stamp 100 + i, together with the packets expected from it. That format can already express a message that crosses a run boundary, but only MessageSplitOverRunsKeepsFirstStamp and SysExDataAfterAFlushTakesItsRunsStamp use it. The other cases put their whole stream into a single run.

This is a real gap, because the parser's contract is that it keeps its state between runs and that a message may span any number of them. That state includes the running status, the current port, the number of data bytes still awaited and the open packet. A mistake that resets one of these at the start of a run would go unnoticed by any case whose stream arrives in one piece.

I see two separate things to pin down. The first is that cutting a stream differently must not change the packets, their order or their ports. The second is which run a packet takes its stamp from when the runs have different stamps. The first is a general property that can be checked on the whole table, while the second needs expectations written out by hand.

For the general property I add a second parameterised test on the same fixture. It joins the runs of a case into one stream and feeds that stream again in runs of a fixed length, for each length from 1 up to the full size. The first cut falls right after runLength bytes, so between them the lengths place a cut at each inner position of the stream. Length 1 also covers the extreme of one byte per run.

The alternative is to write split variants of the existing cases into the table. That would multiply the table, and it would still cover only the cut positions somebody thought of. Another option is to compare the sliced output with what the parser emits for the whole stream, but then a fault present in both passes would cancel out. Comparing with the expected packets of the table avoids that, and a future case gets the check without further work.

Stamps need care here. If the slices had rising stamps, the expected stamps would depend on the run length, and the test would have to reproduce the parser's dating rule. I therefore give each slice the stamp 100 and set the stamps in a copy of the expected packets to 100 as well. For SysExDataAfterAFlushTakesItsRunsStamp this turns the expected stamps 100 and 101 into 100 and 100, while the bytes and ports remain those of the table. The test that feeds the original runs still checks the real stamps.

RunningStatusProgramChange is a good small example. Today its bytes 0xC0, 0x05, 0x06 are fed as one run, and two packets are expected: 0xC0 0x05 and 0xC0 0x06. With the new test the same three bytes also arrive as three runs of one byte, then as 0xC0 0x05 followed by 0x06, and finally as a whole. A parser that forgot 0xC0 at a run boundary would pass today, but it would fail at run length 1.

For the dating rule I add table cases with several runs. When 0x90 0x3C is followed by a run of 0xF8 0x40, the clock comes out first with stamp 101, and the note follows with stamp 100 because it began in the first run. The stamps are thus out of order on purpose, and the comment above the table should say so. With running status, 0x90 0x3C 0x40 followed by a run of 0x3C 0x00 gives stamps 100 and 101, because the repeated message begins with its first data byte.

Port selection deserves its own cases, since PortSelectionRoutesTheNote only shows one selection and one note in a single run. The parser keeps the last port that a 0xF5 message selected, so a note in a later run must still go to port 3. A second selection must take over from the first, and a 0xF5 whose port number arrives in the next run must still work. In that last case the note begins in the second run and therefore carries 101.

System Exclusive gets three additions. A clock inside a message must come out first and leave the message intact, which matches ClockInsideANoteComesFirst. A short message spread over two runs must remain one packet with stamp 100, since a packet is cut by size or by the end of the message and not by the end of a run. A status byte in a later run must close the open message with 0xF7, with the message keeping 100 and the new note taking 101.

There are a few practical points. The loop begins at length 1 and stops at the stream size, so no run is ever empty and the pointer passed to FeedBytes always refers to real bytes. The last slice can be shorter than the others, so its count has to be limited to what remains. The 600-byte stream is fed 600 times, and printing a mismatch for each length would bury the useful message. I therefore stop at the first failing length and put that length into the trace.

Each pass needs a new parser, because state left over from one run length would spoil the next. The comment that promises a new parser per case becomes inaccurate once a case is fed many times, so it has to speak of passes instead. The comment on the runs field likewise has to mention that the stamps are all 100 when the stream is cut anew. I leave the existing cases and their expected packets alone. The new expectations follow from the parser's documented contract and from the cases beside them, so I expect them to hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -1,4 +1,7 @@
-// The parser on byte streams as a device sends them: what packets come out, with which port and time stamp.
+// The parser on byte streams as a device sends them: what packets come out, with which port and time stamp, and
+// that they are the same however the stream is cut into runs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,8 +13,9 @@
 
 // Feeds byte runs to a parser and compares what it emits with a table of expected packets.
 // RecordingParser overrides the emit hook and turns each packet into an Emitted, which holds the
-// port, stamp and bytes to compare. Each case gets a new parser but feeds all its runs to that
-// one, so running status and open messages carry over between runs and not between cases.
+// port, stamp and bytes to compare. Each pass over a stream gets a new parser but feeds all its
+// runs to that one, so running status and open messages carry over between runs and not between
+// passes.
 struct Emitted {
     Byte port;
     MIDITimeStamp timeStamp;
@@ -54,7 +58,9 @@
 struct ParserCase {
     std::string name;
     bool portSelect;
-    std::vector<std::vector<Byte>> runs;  // run i carries time stamp 100 + i
+    // Fed as they stand here, run i carries time stamp 100 + i. When a test cuts the stream anew, all
+    // its runs carry 100.
+    std::vector<std::vector<Byte>> runs;
     std::vector<Emitted> expected;
 };
 
@@ -67,6 +73,35 @@
     // The stamp rises by one per run, so an expected stamp tells which run a packet is dated from.
     for (const auto& run : c.runs) parser.FeedBytes(stamp++, run.data(), static_cast<int>(run.size()));
     EXPECT_EQ(parser.emitted, c.expected);
+}
+
+// The bytes of all runs, one run after the other.
+std::vector<Byte> joined(const std::vector<std::vector<Byte>>& runs) {
+    std::vector<Byte> stream;
+    for (const auto& run : runs) stream.insert(stream.end(), run.begin(), run.end());
+    return stream;
+}
+
+// A run may end at any byte, so where the cuts fall must not change the packets. All runs carry one
+// stamp here, since the stamp of a packet otherwise depends on the cuts.
+TEST_P(MIDIParserCases, EmitsTheSamePacketsHoweverTheStreamIsCut) {
+    const ParserCase& c = GetParam();
+    constexpr MIDITimeStamp kStamp = 100;
+    const std::vector<Byte> stream = joined(c.runs);
+    std::vector<Emitted> expected = c.expected;
+    for (Emitted& packet : expected) packet.timeStamp = kStamp;
+    // The first cut falls after runLength bytes, so each position inside the stream is cut at least
+    // once. The last length feeds the stream whole.
+    for (std::size_t runLength = 1; runLength <= stream.size(); ++runLength) {
+        SCOPED_TRACE("run length " + std::to_string(runLength));
+        RecordingParser parser(c.portSelect);
+        for (std::size_t start = 0; start < stream.size(); start += runLength) {
+            const std::size_t count = std::min(runLength, stream.size() - start);
+            parser.FeedBytes(kStamp, stream.data() + start, static_cast<int>(count));
+        }
+        // Stops at the first length that fails, since the longer ones would mostly repeat it.
+        ASSERT_EQ(parser.emitted, expected);
+    }
 }
 
 std::vector<Emitted> sysExPackets() {
@@ -83,6 +118,8 @@
 // with its 0xF0, so it fills a packet and leaves at once with stamp 100; the 0x11 that follows
 // starts a new packet and takes 101. In the system common case, 0x33 is dropped because 0xF2
 // cleared the earlier 0x90.
+// A clock that arrives in a later run than the note around it comes out first with the later stamp,
+// so stamps can go back by one there. A message by running status is dated from its first data byte.
 INSTANTIATE_TEST_SUITE_P(
     Streams, MIDIParserCases,
     ::testing::Values(
@@ -92,11 +129,20 @@
                    {{0, 100, {0xC0, 0x05}}, {0, 100, {0xC0, 0x06}}}},
         ParserCase{"ClockInsideANoteComesFirst", false, {{0x90, 0x3C, 0xF8, 0x40}},
                    {{0, 100, {0xF8}}, {0, 100, {0x90, 0x3C, 0x40}}}},
+        ParserCase{"ClockInsideASysExComesFirst", false, {{0xF0, 0x01, 0xF8, 0x02, 0xF7}},
+                   {{0, 100, {0xF8}}, {0, 100, {0xF0, 0x01, 0x02, 0xF7}}}},
         ParserCase{"StatusEndsAnOpenSysEx", false, {{0xF0, 0x01, 0x02, 0x90, 0x3C, 0x40}},
                    {{0, 100, {0xF0, 0x01, 0x02, 0xF7}}, {0, 100, {0x90, 0x3C, 0x40}}}},
         ParserCase{"LongSysExInPacketsOf256", false, {sysEx(598)}, sysExPackets()},
         ParserCase{"PortSelectionRoutesTheNote", true, {{0xF5, 0x03, 0x90, 0x3C, 0x40}},
                    {{3, 100, {0x90, 0x3C, 0x40}}}},
+        ParserCase{"PortSelectionReplacedByTheNext", true,
+                   {{0xF5, 0x03, 0x90, 0x3C, 0x40, 0xF5, 0x01, 0x90, 0x3C, 0x40}},
+                   {{3, 100, {0x90, 0x3C, 0x40}}, {1, 100, {0x90, 0x3C, 0x40}}}},
+        ParserCase{"PortSelectionHoldsInLaterRuns", true, {{0xF5, 0x03, 0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x00}},
+                   {{3, 100, {0x90, 0x3C, 0x40}}, {3, 101, {0x90, 0x3C, 0x00}}}},
+        ParserCase{"PortSelectionSplitOverRuns", true, {{0xF5}, {0x03, 0x90, 0x3C, 0x40}},
+                   {{3, 101, {0x90, 0x3C, 0x40}}}},
         ParserCase{"QuarterFrame", false, {{0xF1, 0x10}}, {{0, 100, {0xF1, 0x10}}}},
         ParserCase{"TuneRequestAtOnce", false, {{0xF6}}, {{0, 100, {0xF6}}}},
         ParserCase{"UndefinedRealTimeDropped", false, {{0xF9, 0xFD}}, {}},
@@ -105,6 +151,16 @@
         ParserCase{"DataWithoutStatusDropped", false, {{0x3C, 0x40}}, {}},
         ParserCase{"MessageSplitOverRunsKeepsFirstStamp", false, {{0x90, 0x3C}, {0x40}},
                    {{0, 100, {0x90, 0x3C, 0x40}}}},
+        ParserCase{"ClockInALaterRunTakesThatRunsStamp", false, {{0x90, 0x3C}, {0xF8, 0x40}},
+                   {{0, 101, {0xF8}}, {0, 100, {0x90, 0x3C, 0x40}}}},
+        ParserCase{"RunningStatusHoldsInLaterRuns", false, {{0x90, 0x3C, 0x40}, {0x3C, 0x00}},
+                   {{0, 100, {0x90, 0x3C, 0x40}}, {0, 101, {0x90, 0x3C, 0x00}}}},
+        ParserCase{"RunningStatusMessageSplitOverRuns", false, {{0x90, 0x3C, 0x40, 0x3E}, {0x40}},
+                   {{0, 100, {0x90, 0x3C, 0x40}}, {0, 100, {0x90, 0x3E, 0x40}}}},
+        ParserCase{"ShortSysExOverRunsIsOnePacket", false, {{0xF0, 0x01}, {0x02, 0xF7}},
+                   {{0, 100, {0xF0, 0x01, 0x02, 0xF7}}}},
+        ParserCase{"StatusInALaterRunEndsAnOpenSysEx", false, {{0xF0, 0x01, 0x02}, {0x90, 0x3C, 0x40}},
+                   {{0, 100, {0xF0, 0x01, 0x02, 0xF7}}, {0, 101, {0x90, 0x3C, 0x40}}}},
         ParserCase{"SysExDataAfterAFlushTakesItsRunsStamp", false,
                    {sysExOpen(255), {0x11, 0xF7}},
                    {{0, 100, sysExOpen(255)}, {0, 101, {0x11, 0xF7}}}}),
